Each optional reader in the JSON reader searches the object twice when the member is present and not null: once to see whether it is null, and again inside the matching require reader. The search is linear for our ordered objects, so the second pass is pure waste. The type checks and their wording are also scattered, with "a JSON object" written out in three places. Rewrite the typed readers so that a read searches the object once and every accepted JSON type is defined in one place. Results, exceptions and message texts must stay exactly as they are.

The optional readers are where the waste is. optionalBool, optionalInt and optionalString each call member, return nullopt if the value is null, and otherwise call requireBool, requireInt or requireString with the same object and key. The require function then calls member again. The value that the optional reader already holds is dropped, and the same key is looked up a second time.

The second lookup is not free. Json is nlohmann::ordered_json, which keeps its members in insertion order in a vector, so o.find(key) compares keys from the front until one matches. A member near the end of a wide object therefore costs two full walks per optional read. On a small answer this hardly matters, but the work has no purpose, and it comes only from how the functions are composed.

The composition has a reason, though. The optional readers delegate because the type check, the conversion and the wording of the failure live inside the require readers. Nothing smaller takes a value that has already been found and turns it into a bool, a qint64 or a QString with the right error. That missing piece is the actual cause, so I want to introduce it rather than only shorten the optional functions.

The same scattering shows elsewhere. The test is_object appears in the helper object, in asObject and in requireObject, and each time the words "a JSON object" are written out again. The helper object even throws "answer is not a JSON object", which is exactly what asObject produces when its what argument is "answer", the default declared in the header. For arrays, asArray and requireArray repeat their check and wording in the same way.

My plan is a small template struct, JsonType, with two members: name, the words used in messages, and read, a function pointer that converts a value or gives an empty result when the value has another type. The function integer already has that shape, since it returns std::optional<qint64> and uses nullopt for fractions, exponents and integers that are too large. I keep it untouched and write boolean and string in the same style.

Objects and arrays need a different result, because requireObject and requireArray return a reference into the document and must not copy it. For them, read returns const Json*, which is either the address of the value or nullptr. A pointer and a std::optional can both be tested with ! and dereferenced with *, so the same templates serve both kinds without specialization. The pointer refers to the value that member returned, so the reference obtained from it lives as long as before.

On top of that come three templates. checked takes a value that has been found, calls read and passes the key and the type's name to wrongType if the result is empty. requireMember calls member and hands the value to checked. optionalMember calls member, returns an empty result for null, and otherwise hands the same value to checked. Each path now contains exactly one call to member, which settles the double search for all three optional readers at once.

I considered a lighter fix, in which each optional reader repeats the type check on the value it already has. That removes the second search, but it writes every check and every message wording once more, and the two copies could then drift apart. A private value-level helper per type would avoid this, yet each helper would still repeat the same test, throw and convert sequence. The descriptor keeps that sequence in one function.

Take the object {"valid":true,"entries":7} and optionalInt with the key "entries". Today the first member call compares "valid" and then "entries" and finds 7, which is not null, so requireInt runs and makes the same two comparisons again before integer returns 7. That is four key comparisons for one number. With optionalMember the search makes two comparisons, checked reads the value that was found, and the caller still gets 7. The event response is read in this way, with optionalInt on "entries" falling back to 0.

Failures must keep their text. For {"entries":"7"}, optionalInt today finds a string, which is not null, and requireInt throws with the message "entries" is missing or not a JSON integer, with the key in quotes. Under the new code, checked receives the same string, integer returns nullopt, and wrongType builds the same message from the key and integerType.name. A null or missing "entries" still gives nullopt from the optional reader, while requireInt still refuses both.

One trap is a value that is itself false. In checked, the test !result runs on a std::optional<bool>, so it asks whether anything was read and not what was read. For {"valid":false}, boolean returns an engaged optional holding false, the test does not fire, and requireBool returns false as it does now. The same holds for an integer 0 and for an empty string. This is easy to misread, so I put a short comment beside the test.

For whole values, asObject and asArray go through one helper, whole, which takes the type descriptor and builds "%1 is not %2" from what and the name. I use the arg overload that takes both strings, as wrongType already does, so a "%2" inside what cannot be replaced by accident. The resulting texts are the same as today's, for example "list answer is not a JSON array". member can then call asObject(value), whose default gives the same text as the old helper, and the name object becomes free for the pointer-returning reader.

The public functions keep their signatures, so callers and the header need no change. The descriptors are constexpr and stay in the unnamed namespace together with the templates. member is declared in the header, so the templates can call it before its definition. No new include is needed. The comment at the top of the file describes how the readers look a key up, so I extend it to say that a read makes one search and that the type descriptions stand together.

Because nothing a caller sees should change, the tests should pin down the results rather than the number of searches. For every type they should cover a correct value, a value of another type, an explicit null and a missing key, with the exact message wherever a read throws. I would include false, 0 and an empty string through both the require and the optional readers, as well as 9223372036854775808, which must still be refused as an integer. For objects and arrays, a test should also compare the address of the returned reference with that of the member in the document, which shows that no copy is made.

@@ -2,7 +2,9 @@
  * Parses JSON text and reads typed members out of it, in two styles of failure. The try functions
  * return nullopt for text they cannot take, while parseJson and the accessors throw ApiException
  * naming the text or key at fault. The require and optional readers all look a key up through
- * member, which treats an absent key like a null one, and then check the type before converting.
+ * member, which treats an absent key like a null one. Each read makes that search once, then checks
+ * and converts the value by the JsonType it expects, where the check, the conversion and the words
+ * for the message stand together.
  */
 #include "platform/http/json_reader.h"
 
@@ -27,9 +29,18 @@
         QStringLiteral("\"%1\" is missing or not %2").arg(text(key), QLatin1String(expected)));
 }
 
-const Json& object(const Json& value) {
-    if (!value.is_object()) throw ApiException(QStringLiteral("answer is not a JSON object"));
-    return value;
+// One JSON type as the readers see it. `name` is how messages call it. `read` converts a value of
+// that type and gives an empty result for any other. Result is a std::optional for scalars and a
+// pointer for objects and arrays, which are handed on without a copy.
+template <typename Result>
+struct JsonType {
+    const char* name;
+    Result (*read)(const Json& value);
+};
+
+std::optional<bool> boolean(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
 }
 
 std::optional<qint64> integer(const Json& value) {
@@ -45,6 +56,56 @@
     // Fractions and exponents land here, even 1.0, and so do integers too large for 64 bits, which
     // the parser stores as floating point.
     return std::nullopt;
+}
+
+std::optional<QString> string(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+const Json* object(const Json& value) {
+    return value.is_object() ? &value : nullptr;
+}
+
+const Json* array(const Json& value) {
+    return value.is_array() ? &value : nullptr;
+}
+
+constexpr JsonType<std::optional<bool>> booleanType{"a JSON boolean", boolean};
+constexpr JsonType<std::optional<qint64>> integerType{"a JSON integer", integer};
+constexpr JsonType<std::optional<QString>> stringType{"a JSON string", string};
+constexpr JsonType<const Json*> objectType{"a JSON object", object};
+constexpr JsonType<const Json*> arrayType{"a JSON array", array};
+
+// Checks a value that has no key of its own; `what` names it in the message.
+const Json& whole(const Json& value, std::string_view what, const JsonType<const Json*>& type) {
+    if (!type.read(value))
+        throw ApiException(
+            QStringLiteral("%1 is not %2").arg(text(what), QLatin1String(type.name)));
+    return value;
+}
+
+// Converts a value already found under `key`. A missing key arrives here as null, which no type
+// accepts, so it is refused like a value of the wrong type.
+template <typename Result>
+Result checked(const Json& value, std::string_view key, const JsonType<Result>& type) {
+    Result result = type.read(value);
+    // This asks whether anything was read: a false, a 0 or an empty string passes.
+    if (!result) wrongType(key, type.name);
+    return result;
+}
+
+template <typename Result>
+Result requireMember(const Json& object, std::string_view key, const JsonType<Result>& type) {
+    return checked(member(object, key), key, type);
+}
+
+template <typename Result>
+Result optionalMember(const Json& object, std::string_view key, const JsonType<Result>& type) {
+    const Json& value = member(object, key);
+    // Only null or a missing key counts as absent; a value of another type still throws.
+    if (value.is_null()) return Result();
+    return checked(value, key, type);
 }
 
 } // namespace
@@ -126,74 +187,52 @@
 }
 
 const Json& asObject(const Json& value, std::string_view what) {
-    if (!value.is_object())
-        throw ApiException(QStringLiteral("%1 is not a JSON object").arg(text(what)));
-    return value;
+    return whole(value, what, objectType);
 }
 
 const Json& asArray(const Json& value, std::string_view what) {
-    if (!value.is_array())
-        throw ApiException(QStringLiteral("%1 is not a JSON array").arg(text(what)));
-    return value;
+    return whole(value, what, arrayType);
 }
 
 const Json& member(const Json& value, std::string_view key) {
     // Shared null returned for a missing key, static so that the reference outlives the call.
     // Other results point into `value` and last only as long as it does.
     static const Json absent;
-    const Json& o = object(value);
+    const Json& o = asObject(value);
     const auto it = o.find(key);
     return it == o.end() ? absent : *it;
 }
 
 bool requireBool(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (!value.is_boolean()) wrongType(key, "a JSON boolean");
-    return value.get<bool>();
+    return *requireMember(object, key, booleanType);
 }
 
 qint64 requireInt(const Json& object, std::string_view key) {
-    const auto value = integer(member(object, key));
-    if (!value) wrongType(key, "a JSON integer");
-    return *value;
+    return *requireMember(object, key, integerType);
 }
 
 QString requireString(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (!value.is_string()) wrongType(key, "a JSON string");
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return *requireMember(object, key, stringType);
 }
 
 const Json& requireObject(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (!value.is_object()) wrongType(key, "a JSON object");
-    return value;
+    return *requireMember(object, key, objectType);
 }
 
 const Json& requireArray(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (!value.is_array()) wrongType(key, "a JSON array");
-    return value;
+    return *requireMember(object, key, arrayType);
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    // Only null or a missing key counts as absent; a value of another type still throws, through
-    // requireBool.
-    if (value.is_null()) return std::nullopt;
-    return requireBool(object, key);
+    return optionalMember(object, key, booleanType);
 }
 
 std::optional<qint64> optionalInt(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (value.is_null()) return std::nullopt;
-    return requireInt(object, key);
+    return optionalMember(object, key, integerType);
 }
 
 std::optional<QString> optionalString(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (value.is_null()) return std::nullopt;
-    return requireString(object, key);
+    return optionalMember(object, key, stringType);
 }
 
 } // namespace tavrin::json
